An award scan that meets a contact with a legacy date or time leaves that contact in the log's shared current record and read buffer, displacing whatever a form had there. The scan should convert such records without disturbing either buffer, so work in progress survives it.

When a record in the chosen class passes `IsLegacy`, the scan calls `log_.ReadRecord(n)` and copies `log_.read_buffer()` into `stored`. `ReadRecord` is the right tool for the conversion, because it rewrites the old Date or Time and writes the record back. However, it also unpacks record `n` into `current()` and leaves its disk image in `read_buffer()`. Every form shares those two buffers, and `current()` is the contact being worked on. The scan only needs the converted image, so replacing both buffers is a pure side effect, and it happens only when the log contains legacy records.

Suppose `current()` holds a contact with Call "W1AW", and the scan reaches record 7 in the chosen class with Date "03/14/9" and Time "14:30". Under the present lines `current()` holds record 7's contact afterwards, so a later `WriteRecord` for the open contact would store the wrong data. With the new lines record 7 is still converted on disk and `stored` still gets the converted image, but `current()` holds "W1AW" again and `read_buffer()` its earlier bytes. A record with Date "031495" and Time "1430" has no separator, so it skips this branch both before and after.

I save both buffers around the single `ReadRecord` call, in a small helper beside `IsLegacy`. Calling `UnpackRecord` directly would avoid `current()`, but the scan would then have to repeat the write-back that `ReadRecord` already does, and `WriteReadBuffer` would still go through the shared read buffer. Saving once for the whole scan and restoring at the end would also undo anything a visitor deliberately puts in the buffers, since a visitor may write through the log. Restoring before the visit avoids that, at the cost of a few 200-byte copies per legacy record.

The converted image has to be copied before the read buffer is restored, otherwise `stored` would receive the form's bytes. A test should fill both buffers with recognisable contents, scan a log with one legacy record, and check that both are unchanged, that the visitor sees the converted date, and that the record on disk is converted. It should also check that a buffer change made by a visitor outlasts the scan. A caller that reads the buffers after a scan and expects the last legacy record there is improbable, because a log without legacy records never gives it that, but this still has to be checked.

@@ -25,6 +25,19 @@
   const std::string_view date = logdata::RawText(stored, logdata::field::Date);
   const std::string_view time = logdata::RawText(stored, logdata::field::Time);
   return date.find('/') != std::string_view::npos || time.find(':') != std::string_view::npos;
+}
+
+// Converts legacy record n in the file and returns its new disk image. ReadRecord works in the two
+// buffers every form shares, so both are given back what they held: a form may have a contact open
+// in them while the scan runs.
+logdata::LogRecord ConvertLegacy(logdata::LogFile& log, std::int32_t n) {
+  const logdata::LogRecord saved_current = log.current();
+  const logdata::LogRecord saved_read_buffer = log.read_buffer();
+  log.ReadRecord(n);
+  const logdata::LogRecord converted = log.read_buffer();
+  log.current() = saved_current;
+  log.read_buffer() = saved_read_buffer;
+  return converted;
 }
 
 }  // namespace
@@ -61,10 +74,9 @@
     // scan.
     if (!InModeClass(logdata::GetInt(stored, logdata::field::Mode), mode_class)) continue;
     if (IsLegacy(stored)) {
-      log_.ReadRecord(n);
       // The block still holds the old image, so the converted one must replace the copy before the
       // fields are taken.
-      stored = log_.read_buffer();
+      stored = ConvertLegacy(log_, n);
     }
     ScannedContact contact;
     contact.number = n;
